The choice between storing and deflating a backup item is spelled out separately in each place that needs it. What a writing learned about its items is read from the writer afterwards, so the finished writer, with its worker threads and member records, stays alive while the archive is read back. The whole retry sequence also sits inside `write_custom_backup`. We want that choice made once per item for each writing, each writing to hand back what it learned and release its resources before the read-back, and the retry logic to stand on its own. Archives, errors, message texts and progress must stay as they are.

The question "does this item go in stored or deflated?" has one answer per writing, but the present code works it out again wherever it needs it. `write` asks `is_stored_member` and `tweaks_.force_stored` to build the list for `deflater_`, and asks again when it adds each item to the archive. The `ZIP_SOURCE_CLOSE` branch asks twice more, once for `large_deflated_` and once for `near_limit_deflated_`. One of the four is written as "stored" and three as "not stored".

These four copies have to agree. If the list given to the deflater said "deflate" while the archive entry was set to store, the member's source would describe deflated data for an entry meant to be stored. If the copy in the close branch drifted, an item that deflates suspiciously well would never become a candidate for the ratio check. Nothing is wrong today, but a further reason to store a file would have to be added in four places.

The second awkwardness is lifetime. `write_custom_backup` creates an `ArchiveWriter` inside the loop body and then reads `unrecordable()`, `large_deflated()` and `near_limit_deflated()` from it. The last of these is needed only after the read-back, so the writer has to live through it. The writer owns `deflater_`, whose threads end only when it is destroyed, and `members_`, which has one record per item. None of that is of any use once the archive is on disk.

The third point follows from the second. The loop opens the temporary file, runs the writer, rejects unrecordable items, reads the archive back, words the final refusal and adjusts the tweaks. All of this sits between the preparation of the temporary file and the rename, so the short outer sequence of list, temporary file, archive and rename is hard to see.

I start with the decision. The constructor of `ArchiveWriter` fills `stored_`, one flag per item, from the member name and `force_stored`. The tweaks are fixed for the whole of a writing, so the constructor is early enough. `write` copies the flags and flips them for the deflater, `add_items` passes them to `add`, and `close_member` reads them for both lists. The writer no longer keeps a reference to the tweaks, only `pad_marker_`, so later code in the class cannot ask the old question again by accident.

I considered a small helper method that evaluates the expression on demand. It would remove the repetition, but it would still look at the name and the set on every call, and it would keep the tweaks reachable from the whole class. A vector of flags has the shape `MemberDeflater` already takes, costs very little per item, and makes it plain that the answer cannot change halfway through a writing.

For the results, the three lists become the struct `WriteFindings`, and `write` returns it in place of an empty status. They are filled while libzip closes the members, which happens inside `zip_close`, so they are complete once that call has succeeded and can be moved out at the end. On a failure the caller gets the error and no lists. That loses nothing, because the present loop also returns at once when `write` fails.

`write_archive` then covers exactly one writing: open the temporary file, run the writer, refuse an item of the unrecordable size. The descriptor and the writer are locals there, so both are gone when it returns, and the read-back starts with the workers stopped and the file closed. The explicit `fd->reset()` is no longer needed, because leaving the function has the same effect.

`write_restorable_archive` is the remaining loop: write, read back, stop when restorable, give up after `kMaxWritings`, otherwise adjust and go round. The wording of the refusal moves into `not_restorable` and the change of tweaks into `adjust_tweaks`. I keep the order of the checks. In particular, the unrecordable size is still refused before the read-back, since no further writing could cure it, and the limit is still tested before the tweaks are touched.

Inside the writer, `add_marker` and `add_items` take over the two halves of filling the archive. The marker must still go in first, because the padding field is set on index 0 and the read-back counts the marker as one more member than the items. Splitting these out means that each tweak acts in one visible place: the padding in `add_marker`, the storing in `stored_`. `write` itself keeps the output, the archive handle and the error choice after `zip_close`, whose lifetimes depend on one another.

Take a deflated item of 4,294,000,000 bytes. The lower bound for `near_limit_deflated_` is 0xFFFFFFFF minus 1,048,576, which is 4,293,918,719, so today the item enters that list after the name and the set have been consulted a second time in the same branch. With the new code `stored_` is false for it, `deflated` is true, and it enters `findings_.near_limit_deflated` under the same bound. If the archive then proves unreadable, both versions turn on the padding and force that item to be stored in the next writing.

An item of exactly 4,294,967,295 bytes equals `kUnrecordableSize`, and its entry in `unrecordable` does not depend on whether it is stored. Today the archive is completed and the loop then fails with "files of exactly 4294967295 bytes cannot be backed up", preceded by the path. `write_archive` gives the same ZIP error with the same text. That test must stay outside the `deflated` condition, or a stored file of this size would slip through to the read-back.

Closing a member needs the same care over order. `close_member` resets the descriptor, frees the deflated bytes by swapping with an empty vector, records the sizes, and then sends progress for every position divisible by `kProgressStep`. The byte count lives in the member and not in the freed vector, so recording it after the swap is safe. The value returned to libzip is still 0.

Since callers should notice nothing, the tests worth having compare outcomes. A long run of zeros beside ordinary files should end in a restorable archive with that file stored and the others still deflated. A file with an already compressed extension should be stored in the first writing. An injected write failure should leave an older backup at the destination intact. The progress count should reach the total once and never fall, even with a second writing.

@@ -51,23 +51,31 @@
     bool pad_marker = false;  // a padding field in the marker's local header moves every later member
 };
 
+// What one writing learns about its items, as positions in the list, for the checks
+// that follow it.
+struct WriteFindings {
+    // Deflated members longer than the ratio threshold: only they can look like a bomb.
+    std::vector<std::size_t> large_deflated;
+    // Items of exactly 0xFFFFFFFF bytes, which libzip cannot record (see above).
+    std::vector<std::size_t> unrecordable;
+    // Deflated items large enough to deflate to that size.
+    std::vector<std::size_t> near_limit_deflated;
+};
+
 // One archive write: the list's files as libzip sources, in list order. A file that
 // is deflated comes from the workers of a MemberDeflater, already deflated; any other
 // file is opened only while libzip copies it.
 class ArchiveWriter {
 public:
     ArchiveWriter(const BackupJob& job, const std::vector<BackupItem>& items, const WriteTweaks& tweaks)
-        : job_(job), items_(items), tweaks_(tweaks) {}
-
-    // Writes the archive into `fd`; on success the file holds the whole archive, on disk.
-    Status write(int fd, const std::string& marker);
-
-    // Deflated members longer than the ratio threshold: only they can look like a bomb.
-    const std::vector<std::size_t>& large_deflated() const { return large_deflated_; }
-    // Items of exactly 0xFFFFFFFF bytes, which libzip cannot record (see above).
-    const std::vector<std::size_t>& unrecordable() const { return unrecordable_; }
-    // Deflated items large enough to deflate to that size.
-    const std::vector<std::size_t>& near_limit_deflated() const { return near_limit_deflated_; }
+        : job_(job), items_(items), pad_marker_(tweaks.pad_marker), stored_(items.size()) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            stored_[i] = is_stored_member(items[i].member) || tweaks.force_stored.contains(i);
+    }
+
+    // Writes the archive into `fd`; on success the file holds the whole archive, on disk,
+    // and the answer is what the writing learned. Called once per writer.
+    Result<WriteFindings> write(int fd, const std::string& marker);
 
 private:
     struct Member {
@@ -85,17 +93,21 @@
     zip_int64_t handle(Member& m, void* data, zip_uint64_t length, zip_source_cmd_t command);
     zip_int64_t source_failed(Member& m, std::string_view action, SystemError error);
     const AheadResult& ahead(Member& m);
+    zip_int64_t close_member(Member& m);
     Status add(zip_t* archive, zip_source_t* source, const std::string& name, bool stored);
+    Status add_marker(zip_t* archive, const std::string& marker);
+    Status add_items(zip_t* archive);
 
     const BackupJob& job_;
     const std::vector<BackupItem>& items_;
-    const WriteTweaks& tweaks_;
+    const bool pad_marker_;
+    // For each item, whether it goes in stored rather than deflated. Decided once per
+    // writing: the deflater, the archive entries and the findings must all agree on it.
+    std::vector<bool> stored_;
     std::optional<MemberDeflater> deflater_;
     std::deque<Member> members_;
     std::optional<AppError> file_failure_;
-    std::vector<std::size_t> large_deflated_;
-    std::vector<std::size_t> unrecordable_;
-    std::vector<std::size_t> near_limit_deflated_;
+    WriteFindings findings_;
 };
 
 zip_int64_t ArchiveWriter::callback(void* member, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -115,6 +127,22 @@
         m.deflated_size = m.ahead->member.data.size();
     }
     return *m.ahead;
+}
+
+// The member is copied: frees what it held, notes what its size means for the checks
+// after the writing, and sends the progress.
+zip_int64_t ArchiveWriter::close_member(Member& m) {
+    m.fd.reset();
+    // Only the sizes are asked for again. (Assigning {} would keep the capacity.)
+    if (m.ahead) std::vector<unsigned char>().swap(m.ahead->member.data);
+
+    const bool deflated = !stored_[m.index];
+    if (deflated && m.bytes > kRatioThreshold) findings_.large_deflated.push_back(m.index);
+    if (m.bytes == kUnrecordableSize) findings_.unrecordable.push_back(m.index);
+    if (deflated && m.bytes >= kUnrecordableSize - (1 << 20)) findings_.near_limit_deflated.push_back(m.index);
+
+    if (m.index % kProgressStep == 0) backup_progress(job_.progress, m.index, items_.size());
+    return 0;
 }
 
 zip_int64_t ArchiveWriter::handle(Member& m, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -181,19 +209,7 @@
             m.bytes += static_cast<std::uint64_t>(n);
             return n;
         }
-        case ZIP_SOURCE_CLOSE: {
-            m.fd.reset();
-            // Copied: only the sizes are asked for again. (Assigning {} would keep the capacity.)
-            if (m.ahead) std::vector<unsigned char>().swap(m.ahead->member.data);
-            if (m.bytes > kRatioThreshold && !tweaks_.force_stored.contains(m.index) && !is_stored_member(item.member))
-                large_deflated_.push_back(m.index);
-            if (m.bytes == kUnrecordableSize) unrecordable_.push_back(m.index);
-            if (m.bytes >= kUnrecordableSize - (1 << 20) && !tweaks_.force_stored.contains(m.index) &&
-                !is_stored_member(item.member))
-                near_limit_deflated_.push_back(m.index);
-            if (m.index % kProgressStep == 0) backup_progress(job_.progress, m.index, items_.size());
-            return 0;
-        }
+        case ZIP_SOURCE_CLOSE: return close_member(m);
         case ZIP_SOURCE_ERROR: return zip_error_to_data(&m.error, data, length);
         case ZIP_SOURCE_FREE: zip_error_fini(&m.error); return 0;
         default: zip_error_set(&m.error, ZIP_ER_OPNOTSUPP, 0); return -1;
@@ -215,10 +231,33 @@
     return {};
 }
 
-Status ArchiveWriter::write(int fd, const std::string& marker) {
-    std::vector<bool> deflated(items_.size());
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        deflated[i] = !is_stored_member(items_[i].member) && !tweaks_.force_stored.contains(i);
+// Member 0; `marker` must outlive the archive, which reads it only while it is closed.
+Status ArchiveWriter::add_marker(zip_t* archive, const std::string& marker) {
+    ORVEX_TRY(add(archive, zip_source_buffer(archive, marker.data(), marker.size(), 0),
+                  std::string(kBackupMarkerName), false));
+    if (!pad_marker_) return {};
+    static constexpr zip_uint8_t kPadding[8] = {};
+    if (zip_file_extra_field_set(archive, 0, kPaddingFieldId, ZIP_EXTRA_FIELD_NEW, kPadding, sizeof kPadding,
+                                 ZIP_FL_LOCAL) != 0)
+        return fail(zip_failure(zip_strerror(archive)));
+    return {};
+}
+
+// The files, as sources that are read while the archive is closed.
+Status ArchiveWriter::add_items(zip_t* archive) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        Member& m = members_.emplace_back();
+        m.writer = this;
+        m.index = i;
+        zip_error_init(&m.error);
+        ORVEX_TRY(add(archive, zip_source_function(archive, callback, &m), items_[i].member, stored_[i]));
+    }
+    return {};
+}
+
+Result<WriteFindings> ArchiveWriter::write(int fd, const std::string& marker) {
+    std::vector<bool> deflated = stored_;
+    deflated.flip();
     deflater_.emplace(job_.fs, items_, std::move(deflated), archive_worker_count());
 
     ArchiveOutput output(job_.fs, fd);
@@ -229,22 +268,8 @@
     if (!archive) return fail(zip_failure(error.text()));
     output_source.release();  // the archive's now
 
-    ORVEX_TRY(add(archive.get(), zip_source_buffer(archive.get(), marker.data(), marker.size(), 0),
-                  std::string(kBackupMarkerName), false));
-    if (tweaks_.pad_marker) {
-        static constexpr zip_uint8_t kPadding[8] = {};
-        if (zip_file_extra_field_set(archive.get(), 0, kPaddingFieldId, ZIP_EXTRA_FIELD_NEW, kPadding, sizeof kPadding,
-                                     ZIP_FL_LOCAL) != 0)
-            return fail(zip_failure(zip_strerror(archive.get())));
-    }
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        Member& m = members_.emplace_back();
-        m.writer = this;
-        m.index = i;
-        zip_error_init(&m.error);
-        const bool stored = is_stored_member(items_[i].member) || tweaks_.force_stored.contains(i);
-        ORVEX_TRY(add(archive.get(), zip_source_function(archive.get(), callback, &m), items_[i].member, stored));
-    }
+    ORVEX_TRY(add_marker(archive.get(), marker));
+    ORVEX_TRY(add_items(archive.get()));
 
     // libzip reads every file and writes every byte here.
     if (zip_close(archive.get()) != 0) {
@@ -253,7 +278,7 @@
         return fail(zip_failure(zip_strerror(archive.get())));
     }
     archive.release();  // closed and freed
-    return {};
+    return std::move(findings_);
 }
 
 struct ReadBack {
@@ -297,6 +322,61 @@
     return result;
 }
 
+// One whole writing into the file at `temp`. The file is closed on return, and the
+// writer's threads and member records are gone, before anything reads the archive back.
+Result<WriteFindings> write_archive(const BackupJob& job, const std::vector<BackupItem>& items,
+                                    const WriteTweaks& tweaks, const std::filesystem::path& temp,
+                                    const std::string& marker) {
+    auto fd = job.fs.open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+    if (!fd) return fail(err::Fs{"cannot create", display_path(temp), fd.error()});
+    ArchiveWriter writer(job, items, tweaks);
+    auto findings = writer.write(fd->get(), marker);
+    // No other writing can mend this one.
+    if (findings && !findings->unrecordable.empty())
+        return fail(zip_failure(fmt::format("{}: files of exactly {} bytes cannot be backed up",
+                                            display_path(items[findings->unrecordable.front()].path),
+                                            kUnrecordableSize)));
+    return findings;
+}
+
+// Changes for the next writing what the read-back found wrong with this one.
+void adjust_tweaks(WriteTweaks& tweaks, const ReadBack& check, const WriteFindings& findings) {
+    if (check.unreadable) {
+        tweaks.pad_marker = true;
+        // A deflated member of about 4 GiB may have come out at exactly that size.
+        tweaks.force_stored.insert(findings.near_limit_deflated.begin(), findings.near_limit_deflated.end());
+    }
+    tweaks.force_stored.insert(check.suspicious.begin(), check.suspicious.end());
+}
+
+// The refusal when the last writing allowed did not read back either.
+AppError not_restorable(const ReadBack& check) {
+    if (check.unreadable)
+        return zip_failure(fmt::format("the written archive cannot be read back: {}", *check.unreadable));
+    return invalid_input("backup could not be written in a restorable form");
+}
+
+// Writes the archive into `temp` and reads it back, before it replaces anything, until
+// a restore would take it. Two things can make another writing necessary: a file that
+// deflates more than the restore believes a real file can (a long run of zeros, say)
+// goes in stored instead; and libzip cannot record a value of exactly 0xFFFFFFFF in the
+// central directory (a member starting at that offset, say), which a padding field in
+// the marker moves away.
+Status write_restorable_archive(const BackupJob& job, const std::vector<BackupItem>& items,
+                                const std::filesystem::path& temp, const std::string& marker) {
+    WriteTweaks tweaks;
+    for (int writing = 1;; ++writing) {
+        auto findings = write_archive(job, items, tweaks, temp, marker);
+        if (!findings) return fail(std::move(findings.error()));
+        // The marker is one member more.
+        auto check = read_back(job.fs, temp, items.size() + 1, findings->large_deflated);
+        if (!check) return fail(std::move(check.error()));
+        if (check->restorable) return {};
+        if (writing == kMaxWritings) return fail(not_restorable(*check));
+        adjust_tweaks(tweaks, *check, *findings);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path backup_temp_path(const std::filesystem::path& destination) {
@@ -319,38 +399,7 @@
     remove_stale_backup_temps(job.fs, job.destination.has_parent_path() ? job.destination.parent_path() : ".");
 
     const std::string marker = backup_marker_text({unix_now_secs(), items->size(), job.include_orvex_packs});
-    // The archive is read back before it replaces anything. Two things can make another
-    // writing necessary: a file that deflates more than the restore believes a real
-    // file can (a long run of zeros, say) goes in stored instead; and libzip cannot
-    // record a value of exactly 0xFFFFFFFF in the central directory (a member starting
-    // at that offset, say), which a padding field in the marker moves away.
-    WriteTweaks tweaks;
-    for (int writing = 1;; ++writing) {
-        auto fd = job.fs.open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-        if (!fd) return fail(err::Fs{"cannot create", display_path(temp), fd.error()});
-        ArchiveWriter writer(job, *items, tweaks);
-        ORVEX_TRY(writer.write(fd->get(), marker));
-        fd->reset();
-        if (!writer.unrecordable().empty())
-            return fail(zip_failure(fmt::format("{}: files of exactly {} bytes cannot be backed up",
-                                                display_path((*items)[writer.unrecordable().front()].path),
-                                                kUnrecordableSize)));
-
-        auto check = read_back(job.fs, temp, items->size() + 1, writer.large_deflated());
-        if (!check) return fail(std::move(check.error()));
-        if (check->restorable) break;
-        if (writing == kMaxWritings) {
-            if (check->unreadable)
-                return fail(zip_failure(fmt::format("the written archive cannot be read back: {}", *check->unreadable)));
-            return fail(invalid_input("backup could not be written in a restorable form"));
-        }
-        if (check->unreadable) {
-            tweaks.pad_marker = true;
-            // A deflated member of about 4 GiB may have come out at exactly that size.
-            tweaks.force_stored.insert(writer.near_limit_deflated().begin(), writer.near_limit_deflated().end());
-        }
-        tweaks.force_stored.insert(check->suspicious.begin(), check->suspicious.end());
-    }
+    ORVEX_TRY(write_restorable_archive(job, *items, temp, marker));
 
     if (auto moved = job.fs.rename(temp, job.destination); !moved)
         return fail(err::Fs{"cannot move", display_path(temp), moved.error()});
